The tree window tests check only some of what a choice does. T10153, T10318, T10316 and T10330 are never clicked with the mouse, so a wrong page after a click on one of them would go unnoticed. Row places and hit tests are spot checks, different for each state of the accordion, and short clients are checked through a single row. The tests should click every entry and check its page, its selection and the complete row layout, with matching hit tests, for whichever group is open and for shrunken clients whose rows still have a height. The window itself must not change.

The present checks on the tree are correct but selective. After SetSelection(1, 1) the test compares the header of group 0, its hidden child and the five rows of group 1. After the click on group 0's header it looks at a different selection: the hidden children of group 1, the child row of group 0 and the header of group 1. It does not look at the rectangle of the clicked header itself in that state. Each state is described by its own handful of lines, so it is easy to miss a row.

Hit tests are thinner still. In the opened state of group 0 there is one probe, at QPoint(50, 45), which must answer group 1, item 0. That probe guards against hitting a hidden child, and I keep it as it stands. What it does not establish is that every row on screen answers for itself, which is what mouse choices depend on.

The double-click at the end has a similar weakness, because about the pages it only asks that panel.pages.back() is 2. A tree that notified twice would leave the list at 1, 0, 1, 2, 2 and still pass, and so would one that skipped the page of group 1's header and left 1, 0, 2. Comparing the whole list with 1, 0, 1, 2 rejects both. That list follows from the rules already in force: the header of group 1 has page 1, the IO entry has page 2, and a choice of the entry already selected notifies nobody.

The accordion has one layout rule, so I want one statement of it in the tests. ExpectRows takes the open group, the width and the row height, and walks all groups and items. Headers and the open group's children must follow each other from the top at the full width, while the closed group's children must have empty rectangles. It also checks bExpanded on both headers, so the two flag checks after the header click are still made.

The same walk can carry the hit tests. Each row that shows is probed at its centre and must return its own group and item, and the first pixel line below the last row must return false. I probe centres and not the bottom edges because the centre is where the tests click, and because an inclusive or exclusive edge is a detail I do not want to fix here. The point just below the last row is outside every expected rectangle, so false is the only sensible answer there.

Take the state with group 0 open in a client 180 wide with 20-pixel rows. The present lines expect the child of group 0 at top 20 and the header of group 1 at top 40. The new walk expects those same rectangles, and also the header of group 0 at top 0, a hit on each of the three rows, and no entry at QPoint(90, 60). If the opened header kept a stale rectangle, the present lines would say nothing about it, whereas the walk fails with the entry's indices in the trace.

ExpectRows must not call LayoutRows on its own. The checks after a click read the rectangles directly, so they also prove that a click leaves the rows up to date. Hiding a layout call in the helper would quietly weaken that. The caller therefore lays the rows out where needed, after a resize or before the first click, and the states reached by the mouse are examined exactly as the click leaves them.

A walk over all items is only as good as the number of items it finds. A missing or surplus entry would make it loop over the wrong set, so the entry test now also asserts that group 0 has two entries and group 1 has five. These counts agree with the rectangles: with group 0 open its child sits at 20 and the next header at 40, and the comment on the first layout speaks of a header and four children in group 1.

For the choices themselves I add a separate table-driven test instead of lengthening the existing scenario, whose value is its exact sequence of notifications. It clicks all seven entries and checks the last page, SelGroup, SelItem and the full row layout after each click. For instance, the first click on group 1, item 4 must give page 6 with group 1 open, and the next one, on item 2, must give page 3.

The order of that table matters. Hidden rows cannot be clicked, so the children of group 1 come first while that group is open, then the header and child of group 0, and finally the header of group 1. Each header is thus clicked while its group is closed. Whether clicking the header of an open group should do something special is a question I leave alone. Consecutive pages in the table differ except between the two entries of group 0, which share page 0. A missing notification therefore shows in the other steps, and for the child of group 0 the selection check does the main work.

The short-client test at present lays out one tree at 150 by 120 and compares only the last child of group 1, at top 75 and 15 high. Reusing the table of client heights lets the same tree go through 300, 161, 160, 120 and 80 with every row examined. At 80 the row height is 10, so that last child must be at top 50 and the point at y 60 must hit nothing. The 120 case still expects the rectangle that is checked today.

The client height 7 stays in the RowHeight comparison but is left out of the layout loop. Its row height is 0, so even a header has an empty rectangle and there is no centre to hit, which makes the question of hits meaningless. Since only the tests change, the remaining point to verify is that they pass against the tree as it is; the expectations rest on the documented interface and the behaviour already pinned here.

@@ -1,6 +1,6 @@
 // The curve panel's tree offscreen: the entries and their page map, the
-// accordion rules of a choice, the row height from the client height, hit
-// tests on hidden rows, and a screenshot.
+// accordion rules of a choice by each entry, the rows and their hit tests with
+// either group open, the row height from the client height, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,10 +20,36 @@
 
 QPoint RowCentre(const CWndTree& tree, int group, int item) { return tree.Groups()[group][item].rcItem.center(); }
 
+// The rows with one group open: the headers and the open group's children
+// follow each other from the top, each hit at its centre; the closed group's
+// children have no row, and below the last row nothing is hit. Lays nothing out.
+void ExpectRows(const CWndTree& tree, int openGroup, int width, int rowHeight) {
+  int g = -1, i = -1, top = 0;
+  for (int group = 0; group < static_cast<int>(tree.Groups().size()); ++group) {
+    const std::vector<ST_TreeItem>& items = tree.Groups()[group];
+    EXPECT_EQ(items[0].bExpanded, group == openGroup ? 1 : 0) << group;
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+      SCOPED_TRACE("entry " + std::to_string(group) + "," + std::to_string(item));
+      if (item > 0 && group != openGroup) {
+        EXPECT_TRUE(items[item].rcItem.isEmpty());
+        continue;
+      }
+      EXPECT_EQ(items[item].rcItem, QRect(0, top, width, rowHeight));
+      EXPECT_TRUE(tree.HitTest(RowCentre(tree, group, item), &g, &i));
+      EXPECT_EQ(g, group);
+      EXPECT_EQ(i, item);
+      top += rowHeight;
+    }
+  }
+  EXPECT_FALSE(tree.HitTest(QPoint(width / 2, top), &g, &i));
+}
+
 TEST(WndTree, EntriesAndTheirPages) {
   PaneSettings settings;
   CWndTree tree;
   ASSERT_EQ(tree.Groups().size(), 2u);
+  ASSERT_EQ(tree.Groups()[0].size(), 2u);
+  ASSERT_EQ(tree.Groups()[1].size(), 5u);
   struct Case {
     int group, item, id;
     const wchar_t* text;
@@ -56,9 +82,7 @@
   EXPECT_EQ(panel.pages, std::vector<int>{1});
   tree.LayoutRows();
   // Group 0 shows only its header; group 1 its header and four children.
-  EXPECT_EQ(tree.Groups()[0][0].rcItem, QRect(0, 0, 180, 20));
-  EXPECT_TRUE(tree.Groups()[0][1].rcItem.isEmpty());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(tree.Groups()[1][i].rcItem, QRect(0, 20 + 20 * i, 180, 20)) << i;
+  ExpectRows(tree, 1, 180, 20);
   const QImage shot = tree.grab().toImage();
   tree.grab().save(QString::fromStdString(lunoq::test::ScreenshotPath("tree_window.png")));
   // The selected row carries the theme's selection background; the others not.
@@ -70,11 +94,7 @@
   EXPECT_EQ(panel.pages, (std::vector<int>{1, 0}));
   EXPECT_EQ(tree.SelGroup(), 0);
   EXPECT_EQ(tree.SelItem(), 0);
-  EXPECT_EQ(tree.Groups()[0][0].bExpanded, 1);
-  EXPECT_EQ(tree.Groups()[1][0].bExpanded, 0);
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(tree.Groups()[1][i].rcItem.isEmpty()) << i;
-  EXPECT_EQ(tree.Groups()[0][1].rcItem, QRect(0, 20, 180, 20));
-  EXPECT_EQ(tree.Groups()[1][0].rcItem, QRect(0, 40, 180, 20));
+  ExpectRows(tree, 0, 180, 20);
   // The old speed row's place now holds group 1's header: no hidden child is hit.
   int g = -1, i = -1;
   ASSERT_TRUE(tree.HitTest(QPoint(50, 45), &g, &i));
@@ -92,8 +112,31 @@
   QTest::mouseClick(&tree, Qt::LeftButton, {}, RowCentre(tree, 1, 0));
   EXPECT_EQ(tree.Groups()[0][0].bExpanded, 0);
   QTest::mouseDClick(&tree, Qt::LeftButton, {}, RowCentre(tree, 1, 3));
-  EXPECT_EQ(panel.pages.back(), 2);
-  EXPECT_EQ(tree.Groups()[1][0].bExpanded, 1);
+  EXPECT_EQ(panel.pages, (std::vector<int>{1, 0, 1, 2}));
+  ExpectRows(tree, 1, 180, 20);
+}
+
+TEST(WndTree, EachClickedEntryShowsItsPage) {
+  PaneSettings settings;
+  Panel panel;
+  CWndTree tree;
+  tree.SetOwner(&panel);
+  tree.resize(180, 300);
+  tree.show();
+  tree.LayoutRows();
+  // Children are clicked while their group is open, headers while it is closed.
+  struct Case {
+    int group, item, page;
+  } cases[] = {{1, 4, 6}, {1, 2, 3}, {1, 1, 1}, {1, 3, 2}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("click " + std::to_string(c.group) + "," + std::to_string(c.item));
+    QTest::mouseClick(&tree, Qt::LeftButton, {}, RowCentre(tree, c.group, c.item));
+    ASSERT_FALSE(panel.pages.empty());
+    EXPECT_EQ(panel.pages.back(), c.page);
+    EXPECT_EQ(tree.SelGroup(), c.group);
+    EXPECT_EQ(tree.SelItem(), c.item);
+    ExpectRows(tree, c.group, 180, 20);
+  }
 }
 
 TEST(WndTree, RowHeightFollowsShortClients) {
@@ -103,9 +146,13 @@
   for (const Case& c : cases) EXPECT_EQ(CWndTree::RowHeight(c.clientHeight), c.rowHeight) << c.clientHeight;
   PaneSettings settings;
   CWndTree tree;
-  tree.resize(150, 120);
-  tree.LayoutRows();
-  EXPECT_EQ(tree.Groups()[1][4].rcItem, QRect(0, 15 * 5, 150, 15));
+  for (const Case& c : cases) {
+    if (c.rowHeight == 0) continue;  // rows without a height cannot be hit
+    SCOPED_TRACE("client height " + std::to_string(c.clientHeight));
+    tree.resize(150, c.clientHeight);
+    tree.LayoutRows();
+    ExpectRows(tree, 1, 150, c.rowHeight);
+  }
 }
 
 }  // namespace
